The two 800 x 600 resize tests, one for a successful resize and one for a refused resize, can pass even when the presented picture is wrong. They fill the back buffer with one colour and read one or two corner pixels, so a misplaced or wrongly scaled picture goes unnoticed. Both should verify the whole presented picture, and the refused-resize test should also check the surface height.

Both tests fill the back buffer with a single value, 0x1234 after the successful resize and 0x4321 after the refused one. They then call `present()` and read pixel (799, 599); the first test also reads (0, 0). That proves those corners belong to the picture and not to a black border. It says nothing about which source pixel landed where, because the source pixels are all equal. The comment in the refused-resize test goes further than its check: it says the whole restored surface is filled, while one pixel is read.

A small example shows the gap. Suppose stale column tables made window pixel (799, 0) read source column 318 instead of 319. With the solid fill both columns hold 0x4321, so even a check of that exact pixel would pass. If the back buffer holds `i * 11 + 5`, column 318 of the first row holds 3503 and column 319 holds 3514, so the same mistake becomes a mismatch. The multiplier is odd, so neighbouring pixels differ even after truncation to 16 bits, and adjacent rows are 3520 apart.

For the expected frame I use a separate `PresentScaler`, set to the back buffer size and the surface's own width and height. I prefer that to writing the 0.4 factor into the tests, because the scaler computes its indices in single precision, and a hand-written integer formula could disagree with it at a rounding boundary. What matters here is that the Screen uses the right tables after its mode changes, and a fresh scaler gives exactly that reference. Since both tests need the same comparison, it belongs in the fixture beside `surfacePixel`.

The comparison covers the whole surface, which is 480000 pixels at 800 x 600. An `EXPECT_EQ` per pixel could flood the output, and an `ASSERT_EQ` inside the loop would return while the surface might still be locked. I therefore count mismatches, unlock, and make one expectation on the count, with the surface size in the message. The helper takes its dimensions from the surface, so it stays within bounds even if the size is wrong. The callers must pin the size themselves, which is why the refused-resize test needs a check that the surface height is 600 next to its existing width check.

I keep the solid-colour corner checks, because they state the absence of a border directly and do not depend on a second scaler. If both scalers drew the same unwanted border, the comparison would agree, but the corner checks would still fail. The comparison runs after each test has unlocked the surface, since it calls `present()` again. The comment on the single pixel in the refused-resize test should claim only what that pixel shows, and leave the whole picture to the comparison.

@@ -30,6 +30,26 @@
         // pitch counts bytes, so halving it gives 16-bit pixels per row; this holds only for the
         // 16-bit surfaces these tests check.
         return static_cast<const uint16_t*>(s->pixels)[y * (s->pitch / 2) + x];
+    }
+    // Presents a picture whose neighbouring pixels differ and compares the whole surface with what
+    // a separate PresentScaler gives for the surface's size. The caller checks that size itself.
+    static void expectPresentsWholePicture(Screen* screen) {
+        for (int i = 0; i < SCREEN_PIXELS; i++) screen->backBuffer[i] = static_cast<uint16_t>(i * 11 + 5);
+        screen->present();
+        SDL_Surface* s = screen->surface;
+        PresentScaler scaler;
+        scaler.setSize(SCREEN_WIDTH, SCREEN_HEIGHT, s->w, s->h);
+        std::vector<uint16_t> expected(static_cast<size_t>(s->w) * static_cast<size_t>(s->h));
+        scaler.scale(screen->backBuffer, expected.data(), s->w);
+        // Mismatches are counted, not asserted one by one, so the surface is always unlocked again
+        // and a wrong picture gives one message.
+        int mismatches = 0;
+        if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
+        for (int y = 0; y < s->h; y++)
+            for (int x = 0; x < s->w; x++)
+                if (surfacePixel(s, x, y) != expected[y * s->w + x]) mismatches++;
+        if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+        EXPECT_EQ(mismatches, 0) << "wrong pixels in a " << s->w << " x " << s->h << " surface";
     }
 };
 }  // namespace
@@ -107,6 +127,8 @@
     EXPECT_EQ(surfacePixel(s, 0, 0), 0x1234);
     EXPECT_EQ(surfacePixel(s, 799, 599), 0x1234);
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+    // One colour cannot show a misplaced picture, so a varied one is compared as well.
+    expectPresentsWholePicture(screen);
 }
 
 TEST_F(SdlScreen, DeletingTheScreenQuitsSdl) {
@@ -130,11 +152,14 @@
     EXPECT_EQ(screen->windowWidth, 800);
     EXPECT_EQ(screen->windowHeight, 600);
     EXPECT_EQ(screen->surface->w, 800);
+    EXPECT_EQ(screen->surface->h, 600);
     for (int i = 0; i < SCREEN_PIXELS; i++) screen->backBuffer[i] = 0x4321;
     screen->present();
     SDL_Surface* s = screen->surface;
     if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
-    // present() after the refused resize still fills the whole restored 800 x 600 surface.
+    // present() after the refused resize still reaches the last pixel of the restored surface.
     EXPECT_EQ(surfacePixel(s, 799, 599), 0x4321);
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+    // The scaling must also be the one for 800 x 600, not one left over from the refused size.
+    expectPresentsWholePicture(screen);
 }
